In a focused list box that is scrolled away from its selected row, pressing Up or Down moves the selection but scrolls the bar by just one row in the direction of the key. The selection can stay out of view, and the list can even scroll further away from it. On the first or last row, the key that points past the end does nothing at all.

Any Up or Down press should bring an existing selected row back into view, as far as the scroll range and clipping allow. Ordinary one-row scrolling at the edge of the view should stay as it is.

`StepSelection` changes `selectedIndex_` by `step`. If the bar is visible and the selected row is not, it then calls `ChangeValue` with the current value plus the same `step`. That is right when the selection has just left the view by one row. It is wrong when the user has dragged the bar elsewhere first, because `step` says which way the selection moved, not where the selected row lies relative to the view.

Take a list 100 high at y 0 with a row height of 20, 20 items, row 10 selected and the bar at 0, so that rows 0 to 4 show. Pressing Down selects row 11, and the present lines set the bar to 1, which still leaves row 11 far below the view. Pressing Up instead selects row 9 and asks for a value of -1, which moves away from the row. The opposite case is as bad: with row 2 selected and the bar at 10, Down selects row 3 and moves the bar to 11.

The distance therefore has to come from the row's position. I add a small function, `RowsToScroll`, which takes the row's bottom edge, the row height and the item area, and returns a signed number of rows. In the first example row 11 has its bottom edge at -140 and its top edge at -120. It is 121 pixels short of having one pixel inside the area, and 121 / 20 rounds up to 7. The bar goes to 7 and row 11 is the last one shown. In the opposite case row 3 has its bottom edge at 220, the result is -7, and the bar goes from 10 to 3.

The one-pixel limit is deliberate. `IsSelectedItemVisible` counts a partly visible row as visible, and a rectangle is valid from 1 by 1 upward. With the same limit, a row that has just left the view needs one row of scrolling, which is what happens today. Insisting on a whole row would look tidier when the height is not a multiple of the row height, but it would change ordinary stepping, so I leave that alone. The cost is that a longer jump may also end with the selected row only partly shown.

I considered calling `ChangeValue` in a loop until the row becomes visible. That would fire the bar's `ValueChanged` once per row, and it might never finish when clipping keeps the row hidden at the end of the range. One call with the computed distance fires the event once, and the bar holds the value within its own range. Adding whole rows to `GetValue()` also keeps any fractional part that dragging left there, so 2.7 still becomes 3.7 for a single row.

`Update` needs a change too, because it calls `StepSelection` only when there is a row to move to. With row 19 of those 20 items selected and the bar at 0, Down currently does nothing. I let it pass a step of 0 in that case, so the index stays at 19 and the bar goes to 15. The same applies to Up on row 0.

Some cases need care. If the item area is not valid, or rows are less than one pixel high, no distance makes the row visible, so the old one-row step stays, and a step of 0 leaves the bar alone. The selected index may also lie past the end of the items, since `RemoveItem` leaves it where it is. There is no row to reveal then, so the bar now stays put, where Up used to scroll it by one row.

Tests should pin down the values above: 0 to 7 for Down from row 10, 0 to 5 for Up from row 10, 10 to 3 for Down from row 2, and 0 to 15 for Down on the last row. One more should step from row 4 to row 5 with the bar at 0 and expect 1, to protect normal stepping. An index past the end should leave the bar's value unchanged.

@@ -4,8 +4,9 @@
  * out from one baseline: RowTop gives row 0's bottom edge, and row i sits i item heights below it,
  * with y growing upward. Drawing, mouse hit testing and the visibility check all use that same
  * arithmetic. A mouse press or hover picks a row through SelectRowUnderMouse, and Update moves the
- * selection with keys while the list is focused. UpdateScrollBar must run whenever the item count
- * or row height changes, to keep the bar's range and visibility right.
+ * selection with keys while the list is focused, scrolling back to a selection that is out of view.
+ * UpdateScrollBar must run whenever the item count or row height changes, to keep the bar's range
+ * and visibility right.
  */
 #include "Gui_ListBox.h"
 
@@ -46,6 +47,21 @@
 // is disabled.
 const Math::Color HighlightColor(49.0f / 255.0f, 106.0f / 255.0f, 197.0f / 255.0f, 1.0f);
 const Math::Color DisabledHighlightColor(230.0f / 255.0f, 230.0f / 255.0f, 230.0f / 255.0f, 1.0f);
+// The height of a row, in pixels, that must lie inside the item area for the row to count as
+// visible. It is the least height of a valid NRectangle.
+constexpr float MinVisibleHeight = 1.0f;
+
+// The fewest rows to scroll by to make a row visible: negative toward the start of the list,
+// positive toward its end, 0 for a row already in view. For example, with an area from y 0 to 100
+// and a row height of 20, a row with its bottom edge at -140 gives 7 and one at 220 gives -7.
+float RowsToScroll(float rowBottom, float rowHeight, const NRectangle& area)
+{
+    const float above = rowBottom - (area.GetTop() - MinVisibleHeight);
+    if (above > 0.0f)
+        return -std::ceil(above / rowHeight);
+    const float below = area.GetBottom() + MinVisibleHeight - (rowBottom + rowHeight);
+    return below > 0.0f ? std::ceil(below / rowHeight) : 0.0f;
+}
 
 } // namespace
 
@@ -248,7 +264,7 @@
 bool ListBox::IsSelectedItemVisible() const
 {
     // The narrower area is used whether or not the bar shows. A row only partly inside the area
-    // counts as visible.
+    // counts as visible, from MinVisibleHeight upward, which RowsToScroll relies on.
     const NRectangle area = ItemArea(true);
     const NRectangle row(GetAbsolutePosition().x,
                          RowTop(FirstVisibleRow()) - static_cast<float>(selectedIndex_) * itemHeight_, Width,
@@ -259,12 +275,21 @@
 
 void ListBox::StepSelection(int step)
 {
-    // The caller keeps the result in range: Update steps only while the index is above 0 or below
-    // the last item.
+    // The caller keeps the result in range: Update passes 0 when there is no row to move to, which
+    // only scrolls the selection into view.
     selectedIndex_ = static_cast<uint32_t>(static_cast<int64_t>(selectedIndex_) + step);
     ScrollBar* bar = GetScrollBar();
-    if (bar != nullptr && bar->IsVisible() && !IsSelectedItemVisible())
-        bar->ChangeValue(bar->GetValue() + static_cast<float>(step));
+    // An index past the end has no row to show.
+    if (bar == nullptr || !bar->IsVisible() || selectedIndex_ >= items_.size() || IsSelectedItemVisible())
+        return;
+    // Without a usable area or row height no distance shows the row, so the bar just follows the key.
+    float rows = static_cast<float>(step);
+    const NRectangle area = ItemArea(true);
+    if (area.IsValid() && itemHeight_ >= MinVisibleHeight)
+        rows = RowsToScroll(RowTop(FirstVisibleRow()) - static_cast<float>(selectedIndex_) * itemHeight_,
+                            itemHeight_, area);
+    if (rows != 0.0f)
+        bar->ChangeValue(bar->GetValue() + rows);
 }
 
 void ListBox::Update(float)
@@ -277,10 +302,11 @@
     if (!Focused || items_.empty() || keyboard == nullptr)
         return;
     // If both keys trigger in one frame, both steps apply in turn.
-    if (keyboard->IsTriggered(UpKey) && selectedIndex_ > 0)
-        StepSelection(-1);
-    if (keyboard->IsTriggered(DownKey) && selectedIndex_ + 1 < items_.size())
-        StepSelection(1);
+    // A key that points past the first or last row still scrolls the selection into view.
+    if (keyboard->IsTriggered(UpKey))
+        StepSelection(selectedIndex_ > 0 ? -1 : 0);
+    if (keyboard->IsTriggered(DownKey))
+        StepSelection(selectedIndex_ + 1 < items_.size() ? 1 : 0);
 }
 
 // --- Control operations ---------------------------------------------------------------------
